The chest screen tests leave much of an opening's outcome unchecked. The 609 refusal is checked for a single ruby opening with one opening left, where taking one off and taking them all off both end at zero, so a mix-up would pass unnoticed.

For each of the four open buttons, please pin down what a success, a 609 refusal and a refusal with another code do to both chests' counters. For both kinds of refusal, also check the buttons after the next wallet read. Also check that the four open operations do nothing when the chest list could not be read.

The existing 609 test enters the screen with `rubyOpenDay = 1`, refuses the opening with 609 and taps `buttonOpenRuby`. That is a good test of the message, but a weak test of the counter. With one opening left, subtracting one gives 0 and emptying the counter also gives 0, so the test cannot tell the two behaviours apart.

They are supposed to differ. The comment on `RewardController` says that the error 609 "lowers or empties the chest's counter". I read this as a single opening taking one off and an open-all taking everything off. The same comment says that the opening counts on the chest whose button was pressed. So there are two choices to get right, which chest and how much, and four buttons that combine them.

Worked through with numbers, the gap is plain. Suppose a single ruby opening refused with 609 wrongly emptied the counter. Starting from 1, the existing test would see 0 and pass. Starting from 10, the right result is 9 and the wrong one is 0. For the amethyst chest, which starts at 5, a single refused opening must leave 4 and a refused open-all must leave 0, while the ruby counter stays at 10.

I therefore want the same expectations stated for all four buttons, from counters well above one. The listed defaults serve this: `enter({})` gives 10 ruby and 5 amethyst openings. Because the two numbers differ, a counter that is mixed up with the other chest's shows as well.

The obvious way to write this is a loop inside one `TEST_F` that enters the screen again for each button. I decide against it for refusals. The stores live in the container and outlast a scene, and `RewardChestStore` keeps an opening's outcome until the result dialog closes. A second `enter` could then probably take in the previous button's failure, and the test would depend on its own cleanup.

A parameterised suite avoids that. `RewardOpeningTest` derives from `RewardScreenTest` and from `::testing::WithParamInterface<Opening>`, so each button gets its own engine, container and server. GoogleTest is already the framework here, so nothing new is needed. The name generator returns the button's name, which means that a failure report says which button is wrong without a message on every check.

`Opening` holds the button, the API path, and two flags for the ruby chest and for open-all. From these the fixture derives the expected numbers. `leftWhenCounted` is 0 for an open-all and one less than listed for a single opening, and `expectLeft` compares both counters, the opened one with its argument and the other with its listed value. Checking both counters every time is what catches an opening booked on the wrong chest.

The 609 case checks the stored outcome and code, then the counters, and then reads the wallet storage again with 30 keys. The buttons follow the counters at that point, so the opened chest must be closed after an open-all and still usable after a single opening. The other chest must stay usable in both situations. With 30 keys neither chest can be closed for lack of keys, so the counter alone decides.

A refusal with another code is the counterpart. With 602 nothing has been opened and the day's openings are not used up, so both counters must stay at 10 and 5. Without this case, a controller that lowered the counter on every failure would satisfy the 609 checks. After the next wallet read the ruby open-all text must still be "10" and both chests must be usable.

I also check the delay of the message there, because the controller promises that a failed opening shows its message after 2 s. The dialog must still be hidden after a wait of 1.9 s and visible after another 0.2 s, as in the ruby test. I do not assert the wording for 602, since the text shown for that code is chosen elsewhere and I have no firm ground for it.

The success case sits next to the test about the server's chest numbering, because both concern which chest an opening counts on. The answer has a different shape per path: a single opening returns one reward object, an open-all returns an array. So the test wraps the reward in brackets when `all` is set. It expects exactly one opening request, the pressed chest's id in `chestId`, and the same counters as for a 609 refusal.

The last gap is the missing list. `RewardController` states that without a chest list the four open operations do nothing. I let the list request fail, wait for the error dialog and then call the four operations directly on the controller. Calling them directly is deliberate: the buttons are closed in that state, so taps would only prove that a closed button ignores a tap. Afterwards neither opening state may be loading, no request may have gone out, `chestId` must be 0 and the result panel must stay hidden.

Counting opening requests is now needed in several places, and the test for closed buttons already scans the recorded requests in a loop. I put that scan into `openRequests` in the shared fixture and have the closed-button test expect 0 from it. The condition is the same as before, that no target contains `reward-chests/open`. This also matches `open-all`, so one count covers both paths.

The fixture helpers return `std::optional`, a type the file already uses without including its header, so I include `<optional>` directly. The existing ruby 609 test stays as it is, because it also pins the message text and the slots. What remains to be confirmed is that the controller really treats the four buttons alike. Its comments say so, and these tests are the means of holding it to that.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,47 @@
   std::string sprite(const std::string& path) { return object(path).getComponent<engine::Image>()->sprite(); }
   std::string state(const std::string& path) { return object(path).getComponent<engine::Animator>()->currentState(); }
   RewardController& screen() { return *object("RewardScreen").getComponent<RewardController>(); }
+  // How many openings, single or open-all, the server has been asked for.
+  int openRequests() {
+    int count = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.target.find("reward-chests/open") != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::vector<bool> slotsShown() {
     std::vector<bool> shown;
     for (int i = 1; i <= 5; ++i) shown.push_back(visible(fmt::format("group/Slot{}", i)));
     return shown;
+  }
+};
+
+// One of the four open buttons and the API path it asks.
+struct Opening {
+  std::string button;
+  std::string path;
+  bool ruby;
+  bool all;
+};
+
+// Each open button on a screen of its own, entered with 10 ruby and 5 amethyst openings left.
+class RewardOpeningTest : public RewardScreenTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  int listed() const { return GetParam().ruby ? Chests{}.rubyOpenDay : Chests{}.amethystOpenDay; }
+  // A single opening takes one off its chest's counter, an open-all takes them all.
+  int leftWhenCounted() const { return GetParam().all ? 0 : listed() - 1; }
+  std::optional<bool> outcome() {
+    auto& chests = store<RewardChestStore>();
+    return GetParam().all ? chests.AllChestState.Success.get() : chests.OneChestState.Success.get();
+  }
+  std::optional<int> code() {
+    auto& chests = store<RewardChestStore>();
+    return GetParam().all ? chests.AllChestState.Code.get() : chests.OneChestState.Code.get();
+  }
+  // `opened` openings left on the button's chest, and the other chest as listed.
+  void expectLeft(int opened) {
+    EXPECT_EQ(screen().totalRewardRed(), GetParam().ruby ? opened : Chests{}.rubyOpenDay);
+    EXPECT_EQ(screen().totalRewardPurple(), GetParam().ruby ? Chests{}.amethystOpenDay : opened);
   }
 };
 
@@ -137,10 +175,41 @@
   // A tap on a closed button opens nothing.
   run("tap buttonOpenRuby");
   run("frames 2");
-  for (const auto& request : server_.requests()) EXPECT_EQ(request.target.find("reward-chests/open"), std::string::npos);
+  EXPECT_EQ(openRequests(), 0);
   readKeys(12);
   EXPECT_TRUE(usable("buttonOpenRuby"));
   EXPECT_FALSE(visible("disabledAllPurple"));
+}
+
+TEST_P(RewardOpeningTest, ARefusalWith609CountsOnItsOwnChest) {
+  enter({});
+  routeRefusal(GetParam().path, 609, "No chest is left to open today");
+  open(GetParam().button);
+  EXPECT_EQ(outcome(), false);
+  EXPECT_EQ(code(), 609);
+  expectLeft(leftWhenCounted());
+  // At the next wallet storage only a chest with no opening left is closed.
+  readKeys(30);
+  const bool stillOpen = leftWhenCounted() > 0;
+  EXPECT_EQ(usable("buttonOpenRuby"), !GetParam().ruby || stillOpen);
+  EXPECT_EQ(usable("buttonOpenAmethyst"), GetParam().ruby || stillOpen);
+}
+
+TEST_P(RewardOpeningTest, ARefusalWithAnotherCodeLeavesBothCountersAlone) {
+  enter({});
+  routeRefusal(GetParam().path, 602, "Not enough keys");
+  open(GetParam().button);
+  EXPECT_EQ(outcome(), false);
+  EXPECT_EQ(code(), 602);
+  expectLeft(listed());
+  run("wait 1.9");
+  EXPECT_FALSE(visible("/RewardScreen/dialogError"));
+  run("wait 0.2");
+  EXPECT_TRUE(visible("/RewardScreen/dialogError"));
+  readKeys(30);
+  EXPECT_EQ(text("valueOpenAllRuby"), "10");
+  EXPECT_TRUE(usable("buttonOpenRuby"));
+  EXPECT_TRUE(usable("buttonOpenAmethyst"));
 }
 
 TEST_F(RewardScreenTest, ARubyOpeningRefusedWith609LowersItsCounterAndShowsTheMessageTwoSecondsLater) {
@@ -171,6 +240,24 @@
   EXPECT_EQ(text("valueOpenAllRuby"), "");
 }
 
+TEST_P(RewardOpeningTest, ASuccessCountsOnItsOwnChest) {
+  enter({});
+  const std::string won = reward("GEN1", 2);
+  route(GetParam().path, GetParam().all ? "[" + won + "]" : won);
+  open(GetParam().button);
+  EXPECT_EQ(openRequests(), 1);
+  EXPECT_EQ(outcome(), true);
+  EXPECT_EQ(screen().chestId(), GetParam().ruby ? Chests{}.rubyId : Chests{}.amethystId);
+  expectLeft(leftWhenCounted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RewardOpeningTest,
+                         ::testing::Values(Opening{"buttonOpenRuby", "storage/reward-chests/open", true, false},
+                                           Opening{"buttonOpenAllRuby", "storage/reward-chests/open-all", true, true},
+                                           Opening{"buttonOpenAmethyst", "storage/reward-chests/open", false, false},
+                                           Opening{"buttonOpenAllAmethyst", "storage/reward-chests/open-all", false, true}),
+                         [](const ::testing::TestParamInfo<Opening>& opening) { return opening.param.button; });
+
 // The development server numbers the ruby chest 1 and the amethyst chest 2; an opening counts on
 // the chest whose button was pressed, whichever number it has.
 TEST_F(RewardScreenTest, AnOpeningCountsOnTheChestThatWasOpened) {
@@ -292,6 +379,24 @@
   EXPECT_TRUE(visible("resultRewad"));
 }
 
+TEST_F(RewardScreenTest, WithoutAChestListTheOpenOperationsDoNothing) {
+  routeFailure("storage/reward-chests", "chests down");
+  readKeys(12);
+  ASSERT_TRUE(engine_->scenes().loadNow("Reward"));
+  ASSERT_TRUE(frameUntil([&] { return visible("/RewardScreen/dialogError"); }));
+  // Called directly: a tap would stop at the closed buttons.
+  screen().OpenOneRuby();
+  screen().OpenAllRuby();
+  screen().OpenOneAmethyst();
+  screen().OpenAllAmethyst();
+  EXPECT_FALSE(store<RewardChestStore>().OneChestState.Loading.get());
+  EXPECT_FALSE(store<RewardChestStore>().AllChestState.Loading.get());
+  run("frames 2");
+  EXPECT_EQ(openRequests(), 0);
+  EXPECT_EQ(screen().chestId(), 0);
+  EXPECT_FALSE(visible("resultRewad"));
+}
+
 TEST_F(RewardScreenTest, AFailedListOrWalletStorageShowsItsMessageAtOnceAndOnlyOnce) {
   enter({});
   routeFailure("storage/reward-chests", "chests down");
